The tests for the ways out of a stage say that an exit must take effect once only, but the physics test walks the player into the exit portal and the dead zone a single time each. The next-stage portal is never reached through a trigger volume, and the final portal is entered only once. Please cover a player who walks into the next-stage portal, the exit portal or the dead zone, leaves and comes back, and a second entry into the final portal. The tests should also show that physics really reported the return visit.

The header comment of this test file names entering twice as a common thread, because an exit must take effect once only. The physics test does not follow that thread. It places the player clear of the volumes, moves the body to the exit at (0, 1, 0), then to the pit at (0, -10, 0), and never returns to either. A regression that shows up only when the player steps out and back in would pass it.

There are two more gaps. The physics test covers `PortalOut` and `DeadZone`, so nothing checks that `Portal` reacts to a body in its volume. The test at grade 100 calls `Enter` on the final portal once, although that branch logs `GetLuckyBox(true)` and shows the `AllStageClear` popup immediately. Repeating those two effects would hurt the most, so a second entry belongs in that test.

The simplest case is the final portal. With one `Enter` the log holds four strings, from `BlockToPlayerAction` to `SetClearNowStage(false)`, and the popup list holds one value. I keep those expectations and call `Enter` twice on the same portal. If the second entry ran the branch again, the log would hold eight strings and the comparison would fail, whereas the present single call cannot detect that. `Portal` keeps a private flag for exactly this, a second contact that must not pay the stage twice, so the result should be unchanged.

For the volumes, a return visit means moving the player out, letting physics notice, moving back and letting physics notice again. The present test spells out each move as `SetPosition` followed by `Step(0.02, 3)`. Repeating that pair for every visit would bury the scenario, so I put it into a fixture helper, `MovePlayerTo`. The comment about needing a few physics steps moves there too, since it now explains the helper.

The body set-up goes into the fixture as well, because a second test needs the same capsule and `Rigidbody`. `GivePlayerBody` keeps the present values: radius 0.4, height 1.8, gravity off and a start at (0, 1, -5). It sets the position before it adds the components, as the test does today, so the body is never created inside a volume at the origin. It returns the `Rigidbody`, because the dead zone part still reads its constraints.

I considered adding the next-stage portal as a third volume in the existing physics test. I prefer a separate test. Taking a portal closes the stage, and `PortalOut` probably looks at the same state before it acts, so one exit could hide the behaviour of the other. A fresh fixture also lets the next-stage test compare the complete list of calls.

A check that nothing happened twice has a weakness: it also passes if the second visit never arrived. If the engine failed to report the re-entry, `Recorder::popups.size()` would stay at 1 and the test would look convincing while proving nothing. I therefore add a small behaviour, `VisitCounter`, which counts `OnTriggerEnter` on the object it is attached to. Each walked exit gets one, and each test expects 2 visits next to the check that the effect happened once.

The counter sits on the exit's own object rather than on a duplicate volume at the same place, because the question is whether that very object was told. This relies on the engine delivering a trigger entry to every behaviour on the object, and on the exits staying active after they are taken. Both are probably so, since the exits carry their own flags against a second entry, but the first run has to confirm them. If either assumption is wrong, the count fails openly instead of leaving the weaker check in place unnoticed.

Take the exit portal as an example. Today the player moves from (0, 1, -5) to (0, 1, 0), `onEnter` becomes true and the popup list has size 1. With the new lines the same checks run first, then the player goes back to (0, 1, -5) and returns to (0, 1, 0). The counter must read 2 and the popup list must still have size 1. An exit that ignored its own flag would give a size of 2 and fail.

The dead zone needs care with timing, because the body is frozen only some time after the fall. I leave the check that the constraints are `None` directly after the first entry, and do the second visit after it. The two extra moves take 0.06 s each, well inside the freeze delay of 2 s, so the body can still be moved. `RunFor(2.0, 0.02)` then runs in full as before, and the last check for `FreezeAll` stays valid. `stopPlays` must remain 1 after the second fall.

The next-stage test uses grade 7, walks in, and checks that `coverShown` is true. After the return visit it expects 2 visits and calls `ExpectStageClosed`, which requires exactly one monster reset. I do not compare the call log at that moment, because the fade is already running and the test should not depend on how far it has got. After `RunFor(3.0)` the log must be `BlockToPlayerAction` followed by `GetLuckyBox(false)`. A repeated block or a second lucky box would make the list longer.

The header comment also has to change, since two tests now move a physics body instead of one, and the new test stands directly before the existing physics test so that the wording holds. The existing checks all remain. The game code is untouched, because the purpose here is to pin down behaviour that the exits are already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways out of a stage: the portal to the next stage, the exit portal and the dead zone.
  * Most tests call Enter directly and compare the ordered list of calls the test manager logged
- * with the popups and monster resets counted by Recorder; the last one moves a physics body into
+ * with the popups and monster resets counted by Recorder; the last two move a physics body into
  * real trigger volumes. Entering twice is a common thread, since an exit must take effect once
  * only.
  */
@@ -46,6 +46,15 @@
             {{"Setup", &Recorder::Setup}, {"ResetAllMonster", &Recorder::ResetAllMonster}});
         return &table;
     }
+};
+
+// Counts the entries physics reports to its object, so that a test can tell an exit that ignored
+// a visit from one that was never told of it.
+class VisitCounter : public engine::Behaviour {
+public:
+    int visits = 0;
+    VisitCounter() { wantsUpdate_ = false; }
+    void OnTriggerEnter(engine::Collider&) override { ++visits; }
 };
 
 class ExitsTest : public testing_support::EngineTest {
@@ -90,6 +99,26 @@
         EXPECT_EQ(Recorder::monsterResets, 1);
     }
 
+    // Gives the player a physics body that starts at clearSpot.
+    engine::Rigidbody* GivePlayerBody() {
+        player->transform()->SetPosition(clearSpot);
+        auto* body = player->AddComponent<engine::CapsuleCollider>();
+        body->radius = 0.4f;
+        body->height = 1.8f;
+        auto* rb = player->AddComponent<engine::Rigidbody>();
+        // Without gravity the body stays where the test puts it, so it can't fall by itself.
+        rb->useGravity = false;
+        Step(0.02, 3);
+        return rb;
+    }
+    // A few physics steps must pass after each move before overlaps are reported.
+    void MovePlayerTo(const glm::vec3& position) {
+        player->transform()->SetPosition(position);
+        Step(0.02, 3);
+    }
+
+    // Clear of every volume the tests place: 5 in front of the portals and far above the pit.
+    const glm::vec3 clearSpot{0, 1, -5};
     TestBattleManager* bm = nullptr;
     game::SceneFadeInOut* fade = nullptr;
     GameObject* player = nullptr;
@@ -117,7 +146,10 @@
     // The comparison includes order, so endless mode has to open before the lucky box and the
     // clear are handled.
     game::Stage::nowStageGrade = 100;
-    GameObject::Create("Portal")->AddComponent<game::Portal>()->Enter(*player);
+    auto* portal = GameObject::Create("Portal")->AddComponent<game::Portal>();
+    portal->Enter(*player);
+    // This portal pays at once, so a second entry must not pay again.
+    portal->Enter(*player);
     EXPECT_EQ(bm->calls, (Strings{"BlockToPlayerAction", "OpenEndlessMode", "GetLuckyBox(true)",
                                   "SetClearNowStage(false)"}));
     EXPECT_EQ(Recorder::popups, std::vector<int>{int(game::InGameResultPopup::Type::AllStageClear)});
@@ -173,6 +205,27 @@
     zone->Enter(*player);
     EXPECT_TRUE(unit->isDead());
     EXPECT_EQ(bm->stopPlays, 1);
+}
+
+TEST_F(ExitsTest, NextStagePortalIsTakenOnceByWalkingIntoItsVolume) {
+    game::Stage::nowStageGrade = 7;
+    auto* portalObj = GameObject::Create("Portal");
+    portalObj->transform()->SetPosition({0, 1, 0});
+    portalObj->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    portalObj->AddComponent<game::Portal>();
+    auto* portalVisits = portalObj->AddComponent<VisitCounter>();
+    GivePlayerBody();
+    EXPECT_TRUE(bm->calls.empty());
+
+    MovePlayerTo({0, 1, 0});
+    EXPECT_TRUE(fade->coverShown);
+    MovePlayerTo(clearSpot);
+    MovePlayerTo({0, 1, 0});
+    EXPECT_EQ(portalVisits->visits, 2);
+    ExpectStageClosed();
+    // The log is compared once the fade is over, so a second lucky box would show as well.
+    RunFor(3.0);
+    EXPECT_EQ(bm->calls, (Strings{"BlockToPlayerAction", "GetLuckyBox(false)"}));
 }
 
 TEST_F(ExitsTest, TriggerVolumesReactToThePlayerWalkingIn) {
@@ -187,31 +240,30 @@
     pitBox->size = {10, 1, 10};
     auto* zone = pit->AddComponent<game::DeadZone>();
 
-    // Starts clear of both volumes: 5 in front of the exit and far above the pit.
-    player->transform()->SetPosition({0, 1, -5});
-    auto* body = player->AddComponent<engine::CapsuleCollider>();
-    body->radius = 0.4f;
-    body->height = 1.8f;
-    auto* rb = player->AddComponent<engine::Rigidbody>();
-    // Without gravity the body stays where the test puts it, so it can't fall into the pit by
-    // itself.
-    rb->useGravity = false;
-    // A few physics steps must pass after each move before overlaps are reported.
-    Step(0.02, 3);
+    auto* exitVisits = exitObj->AddComponent<VisitCounter>();
+    auto* pitVisits = pit->AddComponent<VisitCounter>();
+    auto* rb = GivePlayerBody();
     EXPECT_FALSE(out->onEnter);
 
-    player->transform()->SetPosition({0, 1, 0});
-    Step(0.02, 3);
+    MovePlayerTo({0, 1, 0});
     EXPECT_TRUE(out->onEnter);
     EXPECT_EQ(Recorder::popups.size(), 1u);
-
-    player->transform()->SetPosition({0, -10, 0});
-    Step(0.02, 3);
+    // Stepping out and back in is a second visit, which must not end the stage again.
+    MovePlayerTo(clearSpot);
+    MovePlayerTo({0, 1, 0});
+    EXPECT_EQ(exitVisits->visits, 2);
+    EXPECT_EQ(Recorder::popups.size(), 1u);
+
+    MovePlayerTo({0, -10, 0});
     EXPECT_TRUE(zone->entered);
     EXPECT_EQ(bm->stopPlays, 1);
     // The body is not frozen on entry but only some time later, within the next 2 s, so both
     // states are checked.
     EXPECT_EQ(rb->constraints, engine::RigidbodyConstraints::None);
+    MovePlayerTo(clearSpot);
+    MovePlayerTo({0, -10, 0});
+    EXPECT_EQ(pitVisits->visits, 2);
+    EXPECT_EQ(bm->stopPlays, 1);
     RunFor(2.0, 0.02);
     EXPECT_EQ(rb->constraints, engine::RigidbodyConstraints::FreezeAll);
 }
